Reading a spreadsheet file repeats the same scaffolding in several places. Each function that goes through the zip's entries declares its own name and size variables, though only one of them uses the size. The search for a single entry by name is written out twice, and the four XML parts of an .xlsx workbook each have their own copy of the token loop. Please bring these repetitions together so that each reader shows only what it looks for. Rows, sheet names, accepted files and error messages must stay exactly as they are today.

Four places go through the entries of a zip: the constructor of SheetSource, readWorkbook, kindOf and sheetNames. Each of them declares a QString name and a qint64 size set to 0, and then loops on next(name, size). Zip::next fills both through reference parameters, so a caller has to supply a variable for the size even when it has no interest in it.

Only the SheetSource constructor uses that size, which it copies into size_. In readWorkbook, kindOf and sheetNames the variable exists only to satisfy the signature. A reader of those functions has to check that nothing depends on it before moving on.

Two of the four loops are really a search for one entry. The SheetSource constructor compares each name with entry, returns at the first match, and throws Error(notSheetMessage()) when the loop runs out. The ODS part of sheetNames does the same for content.xml, but with the condition inverted: it continues past other names, does all its parsing inside the loop and throws the same error after it. As a result, the XML parsing there sits one level deeper than it needs to.

The second repetition is inside readWorkbook. For the workbook, its relationships, the shared strings and the styles, the code builds a QXmlStreamReader on zip.whole() and loops until atEnd(), calling readNext() each time. Two of the loops keep the token type in t, while the other two test the result of readNext() directly. The difference in form suggests a difference in behaviour, but there is none.

For the zip, I let the Zip object remember its current entry. next() then takes no arguments and only moves forward, while name() and size() answer for the entry it stands on. A find() built on next() does the search and throws the existing error when no entry of that name follows. The constructor shrinks to a find() and a copy of the size, and sheetNames can parse straight after its own find().

An alternative is to keep next(name, size) and add an overload that drops the size. That removes the unused variables, but it leaves both searches written out and gives the class two ways to do one thing. Holding the entry costs a single member and serves all four callers, so I prefer it.

Holding the entry brings one risk. Today next() passes a fresh ZipEntry to the reader each time, whose size starts at -1, the value that means the zip does not say. If I passed the same object again without clearing it, a reader that leaves unknown fields alone could let the size of the previous entry through. I therefore assign ZipEntry() to entry_ before each call, so the reader gets the same starting values as it does now.

The conversion of an unknown size has to survive as well. At present next() writes std::max<qint64>(e.size, 0) into the caller's variable. The new size() applies the same expression to the stored entry, so an entry with size -1 still gives 0, and one with a known size still gives that size.

Take an .ods whose first entry is mimetype and whose second is content.xml with a stated size of 52000. Under the present lines the constructor goes round the loop twice, matches on the second name, sets size_ to 52000 and returns. Under the new lines find() makes the same two steps and stops, and size_ receives 52000 from zip_.size(). If content.xml gives no size, size_ is 0 both ways, and if the entry is absent, both forms throw Error(notSheetMessage()).

For the XML parts I add a small template, eachToken, which owns the reader and the loop and passes the reader and the token type to a callable. All four parts can use it, including the shared strings and the styles, which also need end elements. A helper that reported only start elements would be a little shorter for the workbook and the relationships, but it would leave the other two loops as they are. The continue in the workbook loop becomes a return from the lambda, which likewise goes on to the next token.

Damaged XML in these parts needs care, because the present loops do not test for an Invalid token or look at the reader's error. They simply stop when atEnd() says so. eachToken keeps that exactly: it makes the same two calls in the same order and adds no check of its own. Turning an error into a refusal would change which files are accepted, and that does not belong here.

As a second example, consider a workbook part holding one sheet element with the name Schede and the id rId1. Today the loop skips the start of the document, reaches the sheet element, appends "Schede" to book.names and "rId1" to ids, and runs to the end. With eachToken the lambda returns early for every token that is not a start element and appends the same two strings when it meets the sheet. Since the calls run one after another on a single reader, the order of the names cannot change either.

I leave two things as they are. kindOf keeps its own loop, because it accepts whichever of two names comes first and so is not a search for one entry. The token loop in sheetNames also stays, because it feeds the reader block by block and has to tolerate PrematureEndOfDocumentError between blocks, which a helper for a whole part does not handle. In readWorkbook I bind name to zip.name() at the top of the loop, so its comparisons read as before; the reference stays good for the body, since nothing there moves the zip on.

The public functions keep their signatures, so CsvImport.cpp and Rows.cpp call them as they do now. The tests already expect sheetNames to give "Catalogo" and "Venduti" for one file and "Schede" for an .xlsx, and these checks should pass untouched. If I wanted one more, it would be a zip with neither content.xml nor xl/workbook.xml, for which sheetNames has to throw the message of notSheetMessage(). Such a test would pass before and after, which is the point of this work.

@@ -39,19 +39,29 @@
             throw Error(notSheetMessage());
     }
 
-    // The next entry's name; false at the end.
-    bool next(QString &name, qint64 &size)
-    {
-        ZipEntry e;
-        const ZipReader::Step step = r_->next(e);
+    // Moves to the next entry; false at the end.
+    bool next()
+    {
+        entry_ = ZipEntry(); // nothing of the entry before stays
+        const ZipReader::Step step = r_->next(entry_);
         if (step == ZipReader::Step::End)
             return false;
         if (step == ZipReader::Step::Failed)
             throw Error(notSheetMessage());
-        name = e.name;
-        size = std::max<qint64>(e.size, 0);
         return true;
     }
+    // Moves forward to the entry of this name; throws when none follows.
+    void find(const QString &name)
+    {
+        while (next()) {
+            if (entry_.name == name)
+                return;
+        }
+        throw Error(notSheetMessage());
+    }
+    // The current entry's name, and its size (0 when the zip does not say).
+    const QString &name() const { return entry_.name; }
+    qint64 size() const { return std::max<qint64>(entry_.size, 0); }
     // The next block of the current entry; empty at its end.
     QByteArray block()
     {
@@ -75,6 +85,7 @@
 
 private:
     std::unique_ptr<ZipReader> r_;
+    ZipEntry entry_; // the current one
 };
 
 QStringView attr(const QXmlStreamAttributes &attributes, QLatin1StringView localName)
@@ -195,15 +206,8 @@
     SheetSource(const QString &path, const QString &entry, const QString &kind)
         : zip_(path), kind_(kind)
     {
-        QString name;
-        qint64 size = 0;
-        while (zip_.next(name, size)) {
-            if (name == entry) {
-                size_ = size;
-                return;
-            }
-        }
-        throw Error(notSheetMessage());
+        zip_.find(entry);
+        size_ = zip_.size();
     }
     bool next(QStringList &row) override
     {
@@ -437,6 +441,18 @@
     return QStringLiteral("xl/") + target;
 }
 
+// Reads a whole XML part from its start to its end, calling `visit` at each
+// token with the reader and the token's type.
+template<typename Visit>
+void eachToken(const QByteArray &xml, Visit visit)
+{
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        const QXmlStreamReader::TokenType t = x.readNext();
+        visit(x, t);
+    }
+}
+
 Workbook readWorkbook(const QString &path)
 {
     Zip zip(path);
@@ -446,15 +462,13 @@
     QHash<int, bool> customDate;
     QList<int> styleFormats;
     bool found = false;
-    QString name;
-    qint64 size = 0;
-    while (zip.next(name, size)) {
+    while (zip.next()) {
+        const QString &name = zip.name();
         if (name == QLatin1String("xl/workbook.xml")) {
             found = true;
-            QXmlStreamReader x(zip.whole());
-            while (!x.atEnd()) {
-                if (x.readNext() != QXmlStreamReader::StartElement)
-                    continue;
+            eachToken(zip.whole(), [&](const QXmlStreamReader &x, QXmlStreamReader::TokenType t) {
+                if (t != QXmlStreamReader::StartElement)
+                    return;
                 if (x.name() == QLatin1String("sheet")) {
                     book.names.append(attr(x, QLatin1String("name")));
                     ids.append(attr(x, QLatin1String("id")));
@@ -462,21 +476,18 @@
                     const QStringView d = attr(x, QLatin1String("date1904"));
                     book.date1904 = d == QLatin1String("1") || d == QLatin1String("true");
                 }
-            }
+            });
         } else if (name == QLatin1String("xl/_rels/workbook.xml.rels")) {
-            QXmlStreamReader x(zip.whole());
-            while (!x.atEnd()) {
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship"))
+            eachToken(zip.whole(), [&](const QXmlStreamReader &x, QXmlStreamReader::TokenType t) {
+                if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship"))
                     targets.insert(attr(x, QLatin1String("Id")),
                                    resolveTarget(attr(x, QLatin1String("Target"))));
-            }
+            });
         } else if (name == QLatin1String("xl/sharedStrings.xml")) {
-            QXmlStreamReader x(zip.whole());
             QString text;
             int phonetic = 0;
             bool inT = false;
-            while (!x.atEnd()) {
-                const auto t = x.readNext();
+            eachToken(zip.whole(), [&](const QXmlStreamReader &x, QXmlStreamReader::TokenType t) {
                 if (t == QXmlStreamReader::StartElement) {
                     if (x.name() == QLatin1String("si"))
                         text.clear();
@@ -494,12 +505,10 @@
                 } else if (t == QXmlStreamReader::Characters && inT && !phonetic) {
                     text += x.text();
                 }
-            }
+            });
         } else if (name == QLatin1String("xl/styles.xml")) {
-            QXmlStreamReader x(zip.whole());
             bool inXfs = false;
-            while (!x.atEnd()) {
-                const auto t = x.readNext();
+            eachToken(zip.whole(), [&](const QXmlStreamReader &x, QXmlStreamReader::TokenType t) {
                 if (t == QXmlStreamReader::StartElement) {
                     if (x.name() == QLatin1String("numFmt"))
                         customDate.insert(attr(x, QLatin1String("numFmtId")).toInt(),
@@ -511,7 +520,7 @@
                 } else if (t == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs")) {
                     inXfs = false;
                 }
-            }
+            });
         }
     }
     if (!found)
@@ -835,12 +844,10 @@
 Kind kindOf(const QString &path)
 {
     Zip zip(path);
-    QString name;
-    qint64 size = 0;
-    while (zip.next(name, size)) {
-        if (name == QLatin1String("content.xml"))
+    while (zip.next()) {
+        if (zip.name() == QLatin1String("content.xml"))
             return Kind::Ods;
-        if (name == QLatin1String("xl/workbook.xml"))
+        if (zip.name() == QLatin1String("xl/workbook.xml"))
             return Kind::Xlsx;
     }
     throw Error(notSheetMessage());
@@ -862,29 +869,23 @@
     if (kindOf(path) == Kind::Xlsx)
         return readWorkbook(path).names;
     Zip zip(path);
-    QString name;
-    qint64 size = 0;
-    while (zip.next(name, size)) {
-        if (name != QLatin1String("content.xml"))
-            continue;
-        QStringList names;
-        QXmlStreamReader x;
-        for (QByteArray b = zip.block(); !b.isEmpty(); b = zip.block()) {
-            x.addData(b);
-            while (!x.atEnd()) {
-                const auto t = x.readNext();
-                if (t == QXmlStreamReader::Invalid)
-                    break;
-                if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("table")
-                    && x.prefix() == QLatin1String("table"))
-                    names.append(attr(x, QLatin1String("name")));
-            }
-            if (x.error() != QXmlStreamReader::NoError && x.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                throw Error(notSheetMessage());
-        }
-        return names;
-    }
-    throw Error(notSheetMessage());
+    zip.find(QStringLiteral("content.xml"));
+    QStringList names;
+    QXmlStreamReader x;
+    for (QByteArray b = zip.block(); !b.isEmpty(); b = zip.block()) {
+        x.addData(b);
+        while (!x.atEnd()) {
+            const auto t = x.readNext();
+            if (t == QXmlStreamReader::Invalid)
+                break;
+            if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("table")
+                && x.prefix() == QLatin1String("table"))
+                names.append(attr(x, QLatin1String("name")));
+        }
+        if (x.error() != QXmlStreamReader::NoError && x.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            throw Error(notSheetMessage());
+    }
+    return names;
 }
 
 std::unique_ptr<RowSource> openSheet(const QString &path, int sheet)
